When the server turns a request away without consulting the request handler, the refusal is put together in two separate places: once while it is draining, and once for requests that the HTTP library rejects. Both write a log line and a JSON error body, and nothing keeps the two in step, so a later change to one can easily miss the other. The choice of reason text for a rejected request is also hard to read. Have refusals produced in one place, with the same statuses, bodies and log lines that clients and operators get today.

Two pieces of code refuse a request without an answer from `handler.Handle`. `Serve` does it when `draining` is set, and the lambda given to `set_error_handler` does it when the response arrives there with an empty body. Both call `Log` with kind -1 and 0 bytes, and both build an object with a single "error" member through `JsonWriter` and send it as `kJsonType`. The `JsonWriter` expression is the same in both, character for character.

The real difference is small: `Serve` chooses status 503 and a fixed reason, while the error handler takes the status already in the response and derives a reason from it. That derivation is a nested conditional spread over four lines, in the middle of the statements that log and send. What a refusal looks like is one decision, yet today it has to be maintained twice. If someone adds a member to the error object in one place only, stations get two shapes of refusal depending on which path turned them away.

I want one member function on `Impl`, `Refuse`, that takes the request, the response, a status and a reason, and does the whole job: log, set the status, set the body. It belongs on `Impl` because `Log` is there and both callers already have an `Impl` at hand. It can be `const`, since it changes only the response. The mapping from status to reason becomes a free function, `ReasonForStatus`, in the anonymous namespace, because it needs no state. A `switch` with a case for 404, a case for 413 and a default reads more easily than the nested conditional.

Sharing only the JSON body would be a smaller step, but the pairing of log line and body would then still be written out twice, and that pairing is what has to stay consistent. Another way would be for `Serve` to set status 503 while draining and leave the rest to the error handler. That changes the result: the handler would derive "HTTP status 503", and the client would lose the text "the server is stopping". It would also rest on when the library calls the handler, so I prefer the explicit call.

The check for a non-empty body at the top of the error handler has to stay where it is. The library probably calls that handler for any error status, including the 503 that `Serve` has just filled in, and the early return is what keeps such a refusal from being logged a second time and its reason from being replaced. It must therefore not move into `Refuse`, which always writes a body.

In the error handler, `Refuse` receives `response.status` by value and assigns it back to the same field. This has no effect, and it saves a second variant of the function that leaves the status alone. The order of work also stays: logging comes before the response is filled in, as in both places now. The drain reason is currently a static string; passing a literal builds a short temporary for each refusal, which is negligible beside formatting a log line.

Take a body that is too large. The library sets 413, and the present lambda picks "request too large", logs it with status 413 and sends {"error":"request too large"}. With the new code `ReasonForStatus(413)` returns the same text, and `Refuse` logs and sends the same values. For a request that arrives during a drain, the status is 503 and the body is {"error":"the server is stopping"} both before and after. A status without a case of its own, such as 405, still gives "HTTP status 405".

Nothing changes for callers: `main.cpp` only starts and drains the server, and `Start` and `Drain` are not involved. A test should pin down the status, the exact body and a single log line for three cases: an unknown path, an oversized body and a request made while draining. The single log line matters most in the draining case, since that is where a lost early return would show. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Why httplib refused a request by itself, as the client and the log are told.
+std::string ReasonForStatus(int status) {
+    switch (status) {
+        case 404:
+            return "not found";
+        case 413:
+            return "request too large";
+        default:
+            return "HTTP status " + std::to_string(status);
+    }
+}
+
 void LogToStandardError(const std::string& line) {
     static std::mutex lock;
     std::lock_guard guard(lock);
@@ -76,6 +88,16 @@
         log(line);
     }
 
+    // Turns away a request that the handler does not get to see: a log line without a kind, and
+    // the reason as JSON.
+    void Refuse(const httplib::Request& request, httplib::Response& response, int status,
+                const std::string& reason) const {
+        Log(request, -1, status, 0, reason);
+        response.status = status;
+        response.set_content(
+            JsonWriter().BeginObject().Member("error", reason).EndObject().Take(), kJsonType);
+    }
+
     // An answer under way, from its request until its last byte went out.
     struct UnderWay {
         explicit UnderWay(Impl& impl) : impl(impl) {
@@ -94,11 +116,7 @@
     void Serve(const httplib::Request& request, httplib::Response& response) {
         auto underWay = std::make_shared<UnderWay>(*this);
         if (draining) {
-            static const std::string reason = "the server is stopping";
-            Log(request, -1, 503, 0, reason);
-            response.status = 503;
-            response.set_content(
-                JsonWriter().BeginObject().Member("error", reason).EndObject().Take(), kJsonType);
+            Refuse(request, response, 503, "the server is stopping");
             return;
         }
         auto answer = std::make_shared<const Answer>(handler.Handle(request.body));
@@ -180,13 +198,7 @@
     impl.http.set_error_handler(
         [&impl](const httplib::Request& request, httplib::Response& response) {
             if (!response.body.empty()) return;
-            const std::string reason = response.status == 404 ? "not found"
-                                       : response.status == 413
-                                           ? "request too large"
-                                           : "HTTP status " + std::to_string(response.status);
-            impl.Log(request, -1, response.status, 0, reason);
-            response.set_content(
-                JsonWriter().BeginObject().Member("error", reason).EndObject().Take(), kJsonType);
+            impl.Refuse(request, response, response.status, ReasonForStatus(response.status));
         });
 }
 
